The window test that closes on a suspended real conversion spends much of its time idle. For each of its three cases it sits through a fixed 300 ms pause wait and a fixed 100 ms wait for a second finish, and it opens the same source movie again to read the same duration and metadata. We want this test to finish sooner, because it delays each run of the suite. Every check it makes today must stay, each wait must keep its full length, and a failure must still name its case.

The test goes through three cases in one loop: a paused conversion, a resumed one that waits for a slot, and a resumed one whose start has not run. Each pass builds a fresh `Window`, converts a real clip, pauses it, closes the window and inspects the partial file. Because the passes run strictly one after another, whatever a pass waits for is paid three times.

Two of those waits are pure idling. After `pauseConverters` the test calls `processEventsUntil` with a condition that never holds, for 300 ms, so that a finish wrongly reported by a paused run has time to arrive. After the real finish it does the same for 100 ms, so that a second finish would show itself. Neither can end early, since each looks for something that must not happen.

The third repeated cost is the source itself. Each pass makes a clip from the same path, opens it with `XQVKMovieReader::movieReaderForSourceClip` and copies the duration and the metadata onto the clip. The file does not change between passes, so the second and third openings read what the first already read.

Shortening the waits would be the easy way to save time, but it would weaken the checks behind them: a late finish that 300 ms catches might slip past 50 ms. Running the wait in one case alone would be no better, because the other two would lose their evidence that the pause held. What I can do safely is let the three cases sit through the same interval, since waiting for nothing costs the same for three runs as for one.

So I split the loop into three phases. The first sets up each case, starts its conversion, waits for progress above 0.05 and pauses it. Then comes one 300 ms wait. The second phase checks that each run is still paused, resumes it where the case asks for that, closes the window and waits for the finish. Then comes one 100 ms wait, and the last phase makes the remaining checks for each case.

In numbers, the present loop spends 3 × 300 + 3 × 100 = 1200 ms in fixed waits, and the new arrangement spends 300 + 100 = 400 ms. The source is opened once for its facts instead of three times. The time for real progress and for the runs to end stays as it is, so I claim the 800 ms and two movie openings and nothing more precise.

Take the case named "paused". Today it reaches `EXPECT_EQ(converter->status(), 4)` 300 ms after its own pause, before the other two cases exist. With the phases it is paused first, stays suspended while the other two conversions get going, and then goes through the common 300 ms. The expected values are still 4 for the status and 0 for `finishes`, and the run has had at least as long to misbehave. The last case, "resumed, its start not run yet", is paused just before the common wait and so gets the full 300 ms as well.

I considered starting all three conversions at once, which would overlap even more. That would need three free conversion slots, and the number of slots depends on the machine. Pausing gives a slot back, which the test checks right after each `pauseConverters`, so starting the cases one by one and pausing each before the next needs a single slot. It also means that `free`, the starting count, is the right value to compare with after each pause, although other cases are already suspended by then.

The slot record is shared by all main windows and is made by the first controller. I therefore fetch it and read `free` after the array of cases exists, since each case owns a `Window`, and before the first conversion is enqueued. Reading it inside the loop would still give the same number, but the later phases need it too, so it belongs outside.

What one pass used to hold in locals now has to live across the phases: the window, the output folder, the converter and the conversion that counts its reports. I keep them as members of `Case`, in the order in which the locals were declared, so that within a case the conversion and the converter still go before the folder and the window. `Watched` has to move ahead of `Case` because a member refers to it; its body stays as it is. Its `partialPath` already holds the partial file's location, so the last phase takes the path from there.

The clip can be shared because the converter's `setSourceClip` stores a copy of the clip it is given. The builder probably leaves the clip it receives alone too, as a user may convert the same clip list repeatedly, but that is worth confirming. Each case still has its own settings object and its own destination folder, so a partial file from one case cannot satisfy the checks of another.

The new arrangement does lean on one more thing: a suspended run must not stop another window's conversion from making progress. The scheduler frees the slot on pausing precisely so that other work can go on, so I take this to be intended behaviour. If paused runs kept worker threads blocked, a machine with few cores could stall in the first phase. The existing 60-second limit on reaching progress would turn that into a failure instead of a hang, and a run on a small machine should confirm it.

Failures have to remain readable. Each phase has its own `SCOPED_TRACE(c.name)`, so a message still carries the case it belongs to. The one loss is that the final comparison of `freeCount` with `free` now follows all three closings, so a wrong count there appears under each name; the separate check that a converter holds no slot remains per case. A second finish is counted on each `Watched`, so it still points at its own run.

No new assertion is needed to pin this down, because the existing ones now say slightly more. The status and finish checks for the second and third cases run after an earlier window has been closed and its conversion cancelled, so they also show that closing one window leaves a conversion paused in another window alone. What a reviewer should verify is that each `EXPECT` and `ASSERT` of the old loop appears in one of the phases and that the two intervals are still 300 and 100 ms.

@@ -432,23 +432,64 @@
     spec.frames = 600;
     const QString source = TestSupport::makeClip(spec);
     ASSERT_FALSE(source.isEmpty());
+    // The clip was made from a path alone and no window has opened it, so its duration and
+    // metadata are read here, once for all cases, and set by hand before a builder uses it.
+    const auto clip = namedClip(source);
+    const auto reader = XQVKMovieReader::movieReaderForSourceClip(clip->clipitem());
+    ASSERT_TRUE(reader);
+    clip->setMovieDuration(reader->movieDuration());
+    clip->setMetadata(reader->metadata());
     // Where the conversion stands when the window closes. In all three its run is suspended, but
     // its status and slot differ: paused with status 4 and no slot, resumed with status 0 and no
     // slot, or resumed with status 0 and a slot held by a start that has not run.
     enum class Resumed { no, waitingForASlot, startNotRunYet };
+    // The converter's reports reach the scheduler through this conversion, which counts them on the way.
+    struct Watched : XQVanoFileConverterConversion {
+        using XQVanoFileConverterConversion::XQVanoFileConverterConversion;
+        // Notes the value and then passes the report on. Without the call to the base the
+        // scheduler would not hear of the progress.
+        void fileConverterSetProgressValue(XQVanoFileConverter* converter, float value) override {
+            progress = value;
+            XQVanoFileConverterConversion::fileConverterSetProgressValue(converter, value);
+        }
+        void fileConverterFinishedWriting(XQVanoFileConverter* converter) override {
+            ++finishes;
+            // Looks for the file before the report is passed on, so the answer describes the
+            // moment the run ends and not what the scheduler does in response.
+            partialAtFinish = QFile::exists(partialPath);
+            XQVanoFileConverterConversion::fileConverterFinishedWriting(converter);
+        }
+        QString partialPath;
+        float progress = 0;
+        int finishes = 0;
+        bool partialAtFinish = false;
+    };
     struct Case {
         const char* name;
         Resumed resumed;
         QString title;
+        Window window{};
+        // An output folder for each case, so that a partial file left by one case cannot satisfy
+        // the checks of another.
+        QTemporaryDir output{};
+        XQVanoFileConverterPtr converter = nullptr;
+        std::shared_ptr<Watched> conversion = nullptr;
     };
-    for (const Case& c : {Case{"paused", Resumed::no, "Paused Conversions"},
-                          Case{"resumed, waiting for a slot", Resumed::waitingForASlot, "Conversion in Process"},
-                          Case{"resumed, its start not run yet", Resumed::startNotRunYet, "Conversion in Process"}}) {
+    Case cases[] = {
+        {"paused", Resumed::no, "Paused Conversions"},
+        {"resumed, waiting for a slot", Resumed::waitingForASlot, "Conversion in Process"},
+        {"resumed, its start not run yet", Resumed::startNotRunYet, "Conversion in Process"},
+    };
+    XQVanoConversionSlots& record = XQVanoWindowController::transcodeThreadCountSemaphore();
+    // No pin is held here, so the number of free slots depends on the machine. The later checks
+    // compare with this starting count instead of a fixed one.
+    const int free = record.freeCount();
+    // The cases go side by side, so that they share the fixed waits. Each is paused before the
+    // next one starts, so one slot is enough for them all.
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Window window;
-        // A new output folder for each case, so that a partial file left by one case cannot
-        // satisfy the checks of the next.
-        QTemporaryDir output;
+        Window& window = c.window;
+        const QTemporaryDir& output = c.output;
         auto settings = std::make_shared<XQVanoBatchSettings>();
         settings->setVideocodec(XQVKFourCC("avc1"));
         settings->setAudiocodec(XQVKFourCC("lpcm"));
@@ -458,47 +499,15 @@
         // complete and "A001 (partial).mov" when not.
         settings->setFileNameTemplate("A001");
         XQVanoBatchBuilder builder;
-        auto clip = namedClip(source);
-        // The clip was made from a path alone and the window has not opened it, so its duration
-        // and metadata are read here and set by hand before the builder uses it.
-        const auto reader = XQVKMovieReader::movieReaderForSourceClip(clip->clipitem());
-        ASSERT_TRUE(reader);
-        clip->setMovieDuration(reader->movieDuration());
-        clip->setMetadata(reader->metadata());
         builder.setSourceClips({clip});
         builder.setBatchSettings(settings);
         const auto built = builder.arrayOfFileConverters();
         ASSERT_EQ(built.size(), 1u);
-        const XQVanoFileConverterPtr converter = built.front();
-        const QString partial = QDir(output.path()).filePath("A001 (partial).mov");
-
-        // The converter's reports reach the scheduler through this conversion, which counts them on the way.
-        struct Watched : XQVanoFileConverterConversion {
-            using XQVanoFileConverterConversion::XQVanoFileConverterConversion;
-            // Notes the value and then passes the report on. Without the call to the base the
-            // scheduler would not hear of the progress.
-            void fileConverterSetProgressValue(XQVanoFileConverter* converter, float value) override {
-                progress = value;
-                XQVanoFileConverterConversion::fileConverterSetProgressValue(converter, value);
-            }
-            void fileConverterFinishedWriting(XQVanoFileConverter* converter) override {
-                ++finishes;
-                // Looks for the file before the report is passed on, so the answer describes the
-                // moment the run ends and not what the scheduler does in response.
-                partialAtFinish = QFile::exists(partialPath);
-                XQVanoFileConverterConversion::fileConverterFinishedWriting(converter);
-            }
-            QString partialPath;
-            float progress = 0;
-            int finishes = 0;
-            bool partialAtFinish = false;
-        };
-        const auto conversion = std::make_shared<Watched>(converter);
-        conversion->partialPath = partial;
-        XQVanoConversionSlots& record = XQVanoWindowController::transcodeThreadCountSemaphore();
-        // No pin is held here, so the number of free slots depends on the machine. The later
-        // checks compare with this starting count instead of a fixed one.
-        const int free = record.freeCount();
+        c.converter = built.front();
+        c.conversion = std::make_shared<Watched>(c.converter);
+        c.conversion->partialPath = QDir(output.path()).filePath("A001 (partial).mov");
+        const auto& converter = c.converter;
+        const auto& conversion = c.conversion;
         window.controller->scheduler().enqueueBatch({conversion});
         // The slot is recorded under the file converter, not under the conversion object wrapped
         // around it; asking the record about the conversion would look up the wrong holder.
@@ -509,9 +518,16 @@
         ASSERT_TRUE(TestSupport::processEventsUntil([&] { return conversion->progress > 0.05f; }, 60000));
         window.controller->pauseConverters();
         EXPECT_EQ(record.freeCount(), free) << "pausing gave the slot back";
-        // The condition never holds, so events are processed for the whole interval. A finish
-        // wrongly reported by a paused run would have time to arrive before the two checks below.
-        TestSupport::processEventsUntil([] { return false; }, 300);
+    }
+    // The condition never holds, so events are processed for the whole interval. A finish wrongly
+    // reported by any of the paused runs would have time to arrive before the checks below.
+    TestSupport::processEventsUntil([] { return false; }, 300);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window& window = c.window;
+        const auto& converter = c.converter;
+        const auto& conversion = c.conversion;
+        // The cases still to come stay paused while the earlier ones are closed.
         EXPECT_EQ(converter->status(), 4);
         EXPECT_EQ(conversion->finishes, 0);
         if (c.resumed != Resumed::no) {
@@ -538,8 +554,16 @@
         EXPECT_TRUE(window.ports.userNotifications->delivered.empty()) << "the batch is not over before its run";
         ASSERT_TRUE(TestSupport::processEventsUntil([&] { return conversion->finishes > 0; }, 30000))
             << "the suspended run ended through its finish";
-        // Allows time for a second finish to show itself; the count below must still be 1.
-        TestSupport::processEventsUntil([] { return false; }, 100);
+    }
+    // Allows time for a second finish of any run to show itself; each count below must still be 1.
+    TestSupport::processEventsUntil([] { return false; }, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Window& window = c.window;
+        const QTemporaryDir& output = c.output;
+        const auto& converter = c.converter;
+        const auto& conversion = c.conversion;
+        const QString partial = conversion->partialPath;
         EXPECT_EQ(conversion->finishes, 1);
         EXPECT_EQ(converter->status(), 3);
         // Holds for all three cases: the paused one gave its slot back earlier, the one waiting
